The tests for the path and file helpers leave several documented promises of engine/common/files.h unchecked, so a regression there would pass unnoticed. Please cover these:
- the mode argument of CreateDirectoryTree
- what a TemporaryFile reports and holds after Close, and that a failed Open deletes nothing
- byte order of FindFilesRecursive results
- ReadFileBytes, both content and failure to open
- the file and folder permissions of MakeUniqueFileNameInFolder, and its failure
- CreateDirectoryPath without an existed flag
- GetFileSizeByName on a folder
- FindFileRecursive treating its name literally

Existing checks stay as they are, and the helpers do not change.

The header engine/common/files.h states its contract in some detail, and the tests are the place where that contract becomes binding. Around several helpers, the present checks stop short of what the header says. The work is to close those gaps with checks that follow from the documented behaviour, without touching the helpers themselves.

The opening comment of the test file already hints at one gap. It lists temporary files, file search and sizes, and UTF-16 reading, but it does not mention reading a file as raw bytes. ReadFileBytes is a separate function with its own promise: it returns all bytes of the file at exactly that path. Once it has a test, the comment has to mention byte reading as well, otherwise the summary becomes incomplete.

For CreateDirectoryTree, the table loop calls the function with the path alone, so the mode is always the default 0777. It then checks only the result and which paths exist. An implementation that ignored its second parameter would satisfy that loop. I call it once with 0700 for "private/inner/x.txt" and read the permission bits of both "private" and "private/inner". Checking both matters, because a version that applied the mode only to the last folder would leave the upper one open to others. The value 0700 is a good choice because a usual umask clears only group and other bits, which 0700 does not contain.

For TemporaryFile, the present lines write "copy" through a.file(), call Close and then check that the file exists, but not what it holds. An empty file would pass that check. With the new checks, the content read back from "closed.tmp" has to be "copy", file() has to be null and path() has to be the name given to Open. A null file() after Close also follows from the destructor's documented duty to close whatever is still open: a stale pointer would invite a second close.

The header also says that the file is deleted only if Open succeeded. To show that, something must exist at the name when Open fails, because a missing file proves nothing about deletion. A folder serves well here: opening it with "wb" fails, and it is easy to check afterwards that it is still there. The object needs its own scope, so that its destructor has run before the folder is checked. I prefer this to a file with its permissions removed, since a process running as root would open such a file anyway.

For FindFilesRecursive, the header promises that the names of one folder come in byte order. A list such as A.DIC, b.dic, c.txt sorts the same way whether or not letter case counts, so it cannot tell the two orders apart. I use names that separate them: "B.dic", "README", "_c.dic", "a.dic", "a10.dic" and "a2.dic". Byte order puts "B" and "_" before "a", and "a10" before "a2". An order that ignores letter case would begin with an "a" name or with "_c.dic" instead, and a numeric order would put "a2.dic" first of that pair.

The same small folder also holds a subfolder "A" with "x.dic" in it. With the pattern "*" and no recursion, that folder must not appear in the result, while "README", which has no dot, must. With "*.dic" and recursion, "A/x.dic" must come last, although "A" sorts before "B", because the files of a folder precede those of its subfolders. I keep to a single subfolder on purpose: the header does not spell out the order among several subfolders, and a test should not fix it by accident.

For ReadFileBytes, the interesting inputs are the ones that text handling would alter. Take the four bytes FF FE 41 00. Read as UTF-16 text, they give "A", because the leading byte-order mark is skipped. ReadFileBytes has to return all four bytes. In the same way, 41 00 00 00 42 00 has to come back as six bytes, although the text form ends at the first NUL. I also include all 256 byte values, line endings followed by 1A, an empty file, and a content of 100003 bytes, which would expose a reader that fills only one small buffer.

The word "exactly" in the header is the other half of that promise. Other helpers resolve the letter case of the last component, so it would be easy to route ReadFileBytes through the same lookup by mistake. I write "Raw/Name.bin" and require that both "Raw/name.BIN" and "raw/Name.bin" fail, along with a missing file and a missing folder. I check only that the exception's call name is "CFile::Open". The header documents that name but gives no error number for this function, so I do not pin the number.

For MakeUniqueFileNameInFolder, the present lines check the prefix and that the name is a regular file. The header defines the function as MakeUniqueFileName with "F" and an empty suffix, so the stricter rules carry over: the file is empty, its mode is 0600 and the folder created for it has mode 0700. A second call must give a different name. When a file stands where the folder should go, the call must throw with the call name "CreateDirectory". This differs from MakeUniqueDirectory, which returns an empty name in that situation, so the two are worth checking next to each other.

CreateDirectoryPath describes its existed pointer as optional. Passing a null pointer is therefore legal, and a careless write through it would crash. Three calls cover the outcomes: a new path, a path that is already there, and a path below a file. The first two use their own folder "unasked" and the third creates nothing, so they should not disturb the table that follows, whose rows depend on which folders exist.

GetFileSizeByName is documented for a file or a folder, and its lookup is the one FileExists uses. The size of a folder depends on the file system, so a literal number would be wrong. I compare against the low 32 bits of st_size from stat on the same folder. "Sized/INNER" must succeed because the last component may differ in letter case, while "sized/Inner" must fail and leave the value 77 untouched, which is the same sentinel the loop above uses.

FindFileRecursive compares names for equality, unlike its similarly named sibling, which takes a pattern. With "a.dic" in a folder and in its subfolder, the names "*.dic", "?.dic" and "a" must add nothing, and neither must "name.dic", which is a folder. After those four searches, "A.dic" must append both files after the entry "kept". This guards against someone later implementing one search in terms of the other and letting wildcards through.

I considered a single new test that gathers every promise, but a failure there would say little about which helper is wrong. Keeping each check beside the tests of the same helper makes a failure easier to place, and it lets the checks reuse Mode, dir_ and the existing table style. Nothing new has to be included: stat comes from a header the file already uses, and std::fwrite is not needed because the existing fputs calls already provide the content. All files stay inside the test's own temporary folder, which is removed when the fixture goes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path and file helpers, each in its own temporary folder: folder creation and
  * deletion, exact and case-resolving existence tests, exclusive unique names under concurrent
- * callers, the cached bad-input folder, temporary files, file search and sizes, and UTF-16
- * reading. Mode reads the permission bits so that the 0600 and 0700 rules can be checked.
+ * callers, the cached bad-input folder, temporary files, file search and sizes, and reading as raw
+ * bytes and as UTF-16 text. Mode reads the permission bits so that the 0600 and 0700 rules can be
+ * checked.
  */
 #include "engine/common/files.h"
 
@@ -63,6 +64,12 @@
     for (const auto& f : c.folders) EXPECT_TRUE(fs::is_directory(dir_.File(f))) << c.path << ": " << f;
     for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(dir_.File(f))) << c.path << ": " << f;
   }
+
+  // The given mode goes to both new folders, not just to the last one. 0700 has no bit that a usual
+  // umask would clear.
+  EXPECT_TRUE(CreateDirectoryTree(dir_.File("private/inner/x.txt"), 0700));
+  for (const char* f : {"private", "private/inner"}) EXPECT_EQ(Mode(dir_.File(f)), 0700u) << f;
+  EXPECT_FALSE(fs::exists(dir_.File("private/inner/x.txt")));
 }
 
 TEST_F(FilesTest, FileExistsIsAnExactTest) {
@@ -152,6 +159,10 @@
     // Closed by hand, yet still deleted when a goes out of scope below.
     a.Close();
     EXPECT_TRUE(fs::exists(closedByUser));
+    // The stream is gone after Close, but the name and what was written stay.
+    EXPECT_EQ(a.file(), nullptr);
+    EXPECT_EQ(a.path(), closedByUser);
+    EXPECT_EQ(dir_.Read("closed.tmp"), "copy");
     ASSERT_TRUE(b.Open(leftOpen, "wb"));
     std::fputs("copy", b.file());
     EXPECT_EQ(Mode(leftOpen), 0600u);
@@ -161,6 +172,16 @@
   }
   EXPECT_FALSE(fs::exists(closedByUser));
   EXPECT_FALSE(fs::exists(leftOpen));
+
+  // A folder cannot be opened for writing. What Open failed on is not the object's to delete, so the
+  // folder is still there after the destructor.
+  fs::create_directory(dir_.File("taken"));
+  {
+    TemporaryFile refused;
+    EXPECT_FALSE(refused.Open(dir_.File("taken"), "wb"));
+    EXPECT_EQ(refused.file(), nullptr);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_.File("taken")));
 
   dir_.Write("one", "1");
   dir_.Write("two", "2");
@@ -204,6 +225,21 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(found, expected) << c.folder << " " << c.pattern;
   }
+
+  // Byte order puts "B" and "_" before "a", and "a10" before "a2".
+  for (const char* f : {"order/a2.dic", "order/a10.dic", "order/a.dic", "order/_c.dic", "order/README",
+                        "order/B.dic", "order/A/x.dic"}) {
+    dir_.Write(f, "x");
+  }
+  const std::string order = dir_.File("order");
+  std::vector<std::string> found;
+  FindFilesRecursive(order, "*", &found, false);
+  EXPECT_EQ(found, (std::vector<std::string>{"B.dic", "README", "_c.dic", "a.dic", "a10.dic", "a2.dic"}));
+  found.clear();
+  // The subfolder "A" comes after the files of its parent, although its name sorts before theirs.
+  FindFilesRecursive(order, "*.dic", &found, true);
+  EXPECT_EQ(found, (std::vector<std::string>{order + "/B.dic", order + "/_c.dic", order + "/a.dic",
+                                             order + "/a10.dic", order + "/a2.dic", order + "/A/x.dic"}));
 }
 
 TEST_F(FilesTest, ReadUnicodeTextFile) {
@@ -248,6 +284,35 @@
   }
 }
 
+TEST_F(FilesTest, ReadFileBytesReturnsTheFileAsItIs) {
+  std::string allValues;
+  for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
+  const std::string cases[] = {
+      allValues,
+      std::string("\xFF\xFE\x41\x00", 4),          // a byte-order mark is kept
+      std::string("\x41\x00\x00\x00\x42\x00", 6),  // NULs do not end the content
+      "one\r\ntwo\n\x1A",
+      "",
+      std::string(100000, 'x') + "end",
+  };
+  for (const std::string& bytes : cases) {
+    dir_.Write("raw.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(dir_.File("raw.bin")), bytes) << bytes.size();
+  }
+
+  dir_.Write("Raw/Name.bin", "x");
+  EXPECT_EQ(ReadFileBytes(dir_.File("Raw/Name.bin")), "x");
+  // The path is taken exactly: not even the last component may differ in letter case.
+  for (const char* path : {"Raw/name.BIN", "raw/Name.bin", "missing.bin", "no/folder.bin"}) {
+    try {
+      ReadFileBytes(dir_.File(path));
+      ADD_FAILURE() << path;
+    } catch (const SystemErrorException& e) {
+      EXPECT_EQ(e.callName(), "CFile::Open") << path;
+    }
+  }
+}
+
 TEST_F(FilesTest, UniqueFoldersAndFolderPaths) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -266,6 +331,24 @@
   std::string name = MakeUniqueFileNameInFolder(dir_.File("plain"));
   EXPECT_TRUE(name.starts_with(dir_.File("plain/F"))) << name;
   EXPECT_TRUE(fs::is_regular_file(name));
+  // The rules of MakeUniqueFileName hold here too: an empty file and a folder, both the owner's alone.
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(Mode(name), 0600u);
+  EXPECT_EQ(Mode(dir_.File("plain")), 0700u);
+  EXPECT_NE(MakeUniqueFileNameInFolder(dir_.File("plain")), name);
+  try {
+    // Unlike MakeUniqueDirectory, this throws when a file is in the way.
+    MakeUniqueFileNameInFolder(dir_.File("blocker/sub"));
+    ADD_FAILURE();
+  } catch (const SystemErrorException& e) {
+    EXPECT_EQ(e.callName(), "CreateDirectory");
+  }
+
+  // A caller that does not care whether the folder existed passes no flag.
+  EXPECT_TRUE(CreateDirectoryPath(dir_.File("unasked/deep"), nullptr));
+  EXPECT_TRUE(fs::is_directory(dir_.File("unasked/deep")));
+  EXPECT_TRUE(CreateDirectoryPath(dir_.File("unasked/deep"), nullptr));  // already there
+  EXPECT_FALSE(CreateDirectoryPath(dir_.File("blocker/v"), nullptr));
 
   struct Case {
     std::string path;
@@ -343,6 +426,34 @@
     EXPECT_EQ(GetFileSizeByName(dir_.File(c.path).c_str(), &size), c.found) << c.path;
     EXPECT_EQ(size, c.found ? c.size : 77u) << c.path;
   }
+
+  // A folder has a size as well; the number depends on the file system, so stat supplies it.
+  fs::create_directories(dir_.File("Sized/Inner"));
+  struct stat st{};
+  ASSERT_EQ(stat(dir_.File("Sized/Inner").c_str(), &st), 0);
+  for (const char* path : {"Sized/Inner", "Sized/INNER"}) {
+    std::uint32_t size = 77;
+    EXPECT_TRUE(GetFileSizeByName(dir_.File(path).c_str(), &size)) << path;
+    EXPECT_EQ(size, static_cast<std::uint32_t>(st.st_size)) << path;
+  }
+  // Only the last component's letter case is free.
+  std::uint32_t untouched = 77;
+  EXPECT_FALSE(GetFileSizeByName(dir_.File("sized/Inner").c_str(), &untouched));
+  EXPECT_EQ(untouched, 77u);
+}
+
+TEST_F(FilesTest, FindFileRecursiveTakesTheNameLiterally) {
+  dir_.Write("d/a.dic", "x");
+  dir_.Write("d/sub/a.dic", "x");
+  fs::create_directories(dir_.File("d/sub/name.dic"));
+  std::vector<std::string> found{"kept"};
+  // No wildcards, no partial names, and a folder of that name is not a file.
+  for (const char* name : {"*.dic", "?.dic", "a", "name.dic"}) {
+    FindFileRecursive(dir_.File("d"), name, &found, true);
+    EXPECT_EQ(found, std::vector<std::string>{"kept"}) << name;
+  }
+  FindFileRecursive(dir_.File("d"), "A.dic", &found, true);
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", dir_.File("d/a.dic"), dir_.File("d/sub/a.dic")}));
 }
 
 }  // namespace
